Querying the device id fails if nothing has requested or set the id since the device object was created, even when an earlier run stored a usable id. The query should then use the stored id and make it current, reading the local id in test mode and otherwise the context host's id. It should still fail when no non-empty id is stored, so callers need not request an id first.

queryDeviceIdWithBlock only looks at deviceId_. After storing the block it tests that field, and if the field is empty it goes straight to the branch that hands a failure to the main run loop. Storage is not consulted before that test. A newly created device starts without an id in memory, so a query made before any id request is told that there is no id, although the record for the host may already hold one. The caller can only work around this by setting an id with updateDeviceId or by requesting one first, which is a separate operation with its own completion.

I fill deviceId_ from storage just before the existing test, and only when it is empty. An id already in memory therefore keeps priority and costs no extra read, and the failure branch stays as it is for the case where storage has nothing either. I assign the field instead of passing a local value on, because the rest of the query probably reads deviceId_ when it fills its model. The visible consequence is that VSECDevice::deviceId() also returns the stored id after such a query, where it returned nothing before. Other parts of the SDK put that value into their own requests, so having the real id available there is an improvement. I do not load the id in the constructor, because the security context may not be set at that point.

The host key needs care. The local id of test mode is kept under kVSECLocalDeviceIdHost, as generateUUID shows, while other ids belong to the context's host URL. Reading the host URL's record in test mode could make a service id current on a device that is meant to use its local one. The query therefore checks whether VSECSecurityContextSDKTestMode is "1" and picks the key accordingly. generateUUID already treats an empty stored id as none, and the query needs the same rule. I put the lookup and the emptiness check into one file-local helper and let generateUUID use it too; its result does not change, since it still returns a non-empty stored id and otherwise creates a new one.

Take a new device outside test mode whose host record has "d-1" as its deviceId. Today deviceId_ is empty at the test, so the query takes the failure branch. With the lookup, deviceId_ becomes "d-1" and the query skips that branch. If the record's deviceId is "" or is not text, the helper returns std::nullopt and the query fails as it does now.

A test should store a record, release the device with destory(), query without requesting an id, and check that deviceId() returns the stored value and that the missing-id failure does not arrive. A second case should set test mode with different ids under the two keys and expect the local one. A third should store an empty id and still expect the failure.

@@ -40,6 +40,14 @@
 }
 
 std::string hostOf(const pf::Value& context) { return context.get(VSECSecurityContextHostURL).stringValue(); }
+
+// The device id in the record stored under `host`. An empty id counts as none, so a caller that
+// gets a value can use it as it is.
+std::optional<std::string> storedDeviceId(const std::string& host) {
+  auto stored = text(VOVDeviceIdUtils::UUIDForHost(host).get("deviceId"));
+  if (!stored || stored->empty()) return std::nullopt;
+  return stored;
+}
 
 // A new UUID in its canonical upper-case text form (36 characters).
 std::string newUUIDText() {
@@ -221,6 +229,16 @@
   PF_DCHECK_ON_MAIN_THREAD();
   queryDeviceIdCompletionBlock_ = std::move(block);
   if (!deviceId_) {
+    // No id was requested or set on this device yet, but an earlier run may have stored one. It
+    // becomes the current id, just as it would through a device-id request.
+    const pf::Value context = SGDDID::context();
+    // Test mode keeps its id under a key of its own; the record of the host URL would give an id
+    // that came from the service.
+    const bool testMode = context.get(VSECSecurityContextSDKTestMode).stringValue() == "1";
+    const std::string host = testMode ? std::string(kVSECLocalDeviceIdHost) : hostOf(context);
+    deviceId_ = storedDeviceId(host);
+  }
+  if (!deviceId_) {
     std::weak_ptr<VSECDevice> weak = weak_from_this();
     // The failure is handed to the main run loop rather than reported from inside this call. The
     // block is looked up when the task runs, and a device released by then reports nothing.
@@ -293,8 +311,7 @@
 std::string VSECDevice::generateUUID() {
   PF_DCHECK_ON_MAIN_THREAD();
   // An empty stored id counts as none and is replaced by a new one.
-  if (auto stored = text(VOVDeviceIdUtils::UUIDForHost(kVSECLocalDeviceIdHost).get("deviceId"));
-      stored && !stored->empty()) {
+  if (auto stored = storedDeviceId(kVSECLocalDeviceIdHost)) {
     return *stored;
   }
   // The prefix makes the local id 37 characters long: the digit 2 and the 36 of the UUID.
